When a case of the grafted-node action test fails, its trace shows the action as a bare number, and the reason some cases carry stays in a source comment. Whoever reads the failure has to count enumerators and open the table. The failure text should name the action and, where the table explains a case, give that explanation too. Inputs and expected results stay as they are.

Each row of `cases` runs under a `SCOPED_TRACE`, which is what identifies the row when its `EXPECT_EQ` fails. The trace prints the host, the node and `static_cast<int>(c.action)`. `AccessibilityEvent::Action` is a scoped enum, so the cast is what makes it streamable, but it reduces the action to its position in the enum. Seven rows also carry a trailing comment that says why the outcome is what it is, for example that the node is collapsed but not clickable. That text is the most useful hint for a failing row, and it never reaches the output.

Take the row with host 1, node 6 and `A::Expand`. Today its trace reads "host 1, node 6, action 3", and the reader needs the enum's declaration to learn that 3 is `Expand`. With the new trace it reads "host 1, node 6, action Expand: collapsed but not clickable". The row with host 1, node 4 and `A::Collapse` has no comment. It goes from "action 2" to "action Collapse", with no colon after it, because the separator is printed only when there is a reason.

For the name I use a small function with a `switch` over the six enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered, whereas the `switch` ties each name to its enumerator. Having no `default` label also lets a compiler that checks enum switches point out a new action. The return after the `switch` covers a value outside the enumerators. A stream operator for the enum is the other option, but to be found by argument-dependent lookup it would have to live in `tavok_ui`, where the type is declared. That is too wide a reach for something that one trace needs.

For the reasons I turn the comments into a last member of `Case`, with an empty string as its default. Rows that explain themselves therefore keep their present four values, and the explanation is written once instead of once as a comment and again as text. I keep the wording of the comments, since it already says what a reader needs. Making the member mandatory would force filler onto rows such as the plain click on node 1, which would bury the useful reasons.

No row changes its host, node, action or delivered message, and the order of the rows stays. The comparison against `runtime.model->messages` is untouched, so the test accepts and rejects exactly what it does now. The trace appears only beside a failure, so it needs no check of its own. The way to confirm the text is to alter one expected value locally, once in a row with a reason and once in a row without, and read the two messages.

@@ -261,6 +261,26 @@
   runtime.window_event(loop, 1, eventloop::ev::RedrawRequested{});
   EXPECT_EQ(loop.adapter->built, 3);
   TestApp::reset();
+}
+
+// The action's name, for the trace of a failed case.
+const char* action_name(AccessibilityEvent::Action action) {
+  using A = AccessibilityEvent::Action;
+  switch (action) {
+  case A::Click:
+    return "Click";
+  case A::Focus:
+    return "Focus";
+  case A::Collapse:
+    return "Collapse";
+  case A::Expand:
+    return "Expand";
+  case A::ScrollIntoView:
+    return "ScrollIntoView";
+  case A::Other:
+    return "Other";
+  }
+  return "unknown";
 }
 
 // Actions on grafted nodes, sent by the layer and routed by the runtime: which of them reach
@@ -299,30 +319,31 @@
     std::size_t host, k;
     A action;
     std::optional<std::string> delivered;
+    const char* why = ""; // shown when the case fails
   };
   const Case cases[] = {
       {1, 1, A::Click, "25,25,100,50"},
-      {1, 2, A::Click, std::nullopt}, // focusable only
+      {1, 2, A::Click, std::nullopt, "focusable only"},
       {1, 0, A::Click, std::nullopt},
       {1, 2, A::Focus, "0,15,100,50"},
-      {1, 3, A::Focus, "100,10,100,50"}, // a text field takes the focus by a click
+      {1, 3, A::Focus, "100,10,100,50", "a text field takes the focus by a click"},
       {1, 1, A::Focus, std::nullopt},
       {1, 4, A::Collapse, "50,0,100,50"},
       {1, 5, A::Collapse, std::nullopt},
-      {1, 1, A::Collapse, std::nullopt}, // no expanded state
+      {1, 1, A::Collapse, std::nullopt, "no expanded state"},
       {1, 5, A::Expand, "50,50,100,50"},
       {1, 4, A::Expand, std::nullopt},
-      {1, 6, A::Expand, std::nullopt}, // collapsed but not clickable
+      {1, 6, A::Expand, std::nullopt, "collapsed but not clickable"},
       {1, 6, A::ScrollIntoView, "ver:6"},
       {1, 1, A::Other, std::nullopt},
-      {2, 1, A::Click, std::nullopt}, // the host has no positioned click handler
+      {2, 1, A::Click, std::nullopt, "the host has no positioned click handler"},
       {2, 1, A::ScrollIntoView, std::nullopt},
-      {1, 7, A::Click, std::nullopt}, // past the grafted list
-      {3, 0, A::Click, std::nullopt}, // past the main tree
+      {1, 7, A::Click, std::nullopt, "past the grafted list"},
+      {3, 0, A::Click, std::nullopt, "past the main tree"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "host " << c.host << ", node " << c.k << ", action "
-                                      << static_cast<int>(c.action));
+                                      << action_name(c.action) << (*c.why ? ": " : "") << c.why);
     // Ids resolve against the kept frame, which a delivered message discards.
     runtime.window_event(loop, 1, eventloop::ev::RedrawRequested{});
     runtime.model->messages.clear();
